On the Subject, Text, HTML and Header pages, deleting the last entry of a list with the Delete button disables that button while it still has the keyboard focus. The page does nothing about the focus, so someone working by keyboard may be left on a dead control. When a list becomes empty and the focused control of that direction is disabled, the focus should go to that direction's New button, which stays usable. This should hold for inbound and outbound lists alike. Focus that sits anywhere else must not move, and the rules for what is enabled stay as they are.

The enabling rule of these pages is simple. Edit, Delete, the case box and the action of a direction are usable only while the list box of that direction shows at least one line. UpdateControlStates applies the rule by passing those four ids and the result of ListHasLines to EnableControls, which looks each control up and calls Enable on it. Nothing on that path asks whether the control being disabled has the keyboard focus.

That matters because the most ordinary way to empty a list puts the focus on exactly such a control. The user tabs to Delete, presses it, the last line goes, and the page base runs UpdateControlStates after the change. Delete is then disabled while it holds the focus. What happens next is left to the platform: the focus may stay on a control that accepts no keys, or no window may have it. Either way, a keyboard user probably has to reach for the mouse.

Take the inbound Subject list, id 107, with one line, and the focus on Delete, id 110. Under the present lines ListHasLines becomes false after the deletion, and EnableControls disables 109, 110, 120 and 111 in that order. No call touches the focus, so it was last on 110, which is now disabled. With the new lines the same four controls are disabled, but when the loop reaches 110 it finds the focus there, sets it to 108 and only then disables 110. The user can press New at once.

New is the right target for two reasons. It is the one button of the trio that the page never disables, since an empty list must still accept a first entry, and adding an entry is the likeliest next step on an empty list. The list box itself would also be enabled, but an empty list box gives a keyboard user nothing to do. Letting the toolkit navigate to the next control is less predictable, because the neighbours of Delete in the tab order may be about to be disabled in the same pass.

The order of the two steps is important. If the control were disabled first, the platform might already have dropped or moved the focus, and the question of who holds it would no longer have a reliable answer. So the check and the move come before Enable(false), inside the loop, per control. Once the focus has moved to New, the remaining ids of the set no longer match, so at most one move happens for a direction.

Asking only whether the focused window equals the control would be slightly too narrow. A combo box may, depending on the platform and its style, give the focus to an inner edit field, and then the focused window is a child of the action control. HoldsFocus therefore starts at wxWindow::FindFocus and climbs through the parents until it meets the control or runs out of windows. With no focused window in the program the loop body never runs and the answer is false.

The move has to stay rare, because UpdateControlStates also runs during data exchange, both when loading and when saving. Three conditions limit it: the control exists, it is being disabled, and the focus is on it or inside it. If the user is in another field, or on a control that stays enabled, nothing happens to the focus. With two lines in list 107 and the focus on 110, deleting one leaves ListHasLines true, so the four controls are enabled again and the focus is not examined at all.

I considered handling this in the delete handler instead, since deletion is the usual trigger. That handler belongs to the page base and serves other pages whose buttons need not follow the same layout, and it does not know which controls a page is going to disable. The place that disables a control does know, and it catches every route to an empty list, including an action or case box that happens to have the focus.

New's id now matters to the enabling as well as to the button binding. The offsets 1, 2 and 3 from the list id are bare numbers in PrepareControls and in UpdateControlStates, and a third use would make a slip easier: an off-by-one would send the focus to Edit, which is disabled in the same pass. I give the three offsets names and keep the remark about renumbering a template next to them. The ids that result are the same: 107 still leads to 108, 109 and 110.

The two directions currently repeat the same call with different column ids. With a fallback id added, that would be two longer calls that have to agree, so one helper takes a PhraseColumnIds and derives everything from it. The outbound fallback is then necessarily the outbound New button: for an outbound list 112 the focus goes to 113, never to the inbound column. The helper is still called for the outbound side only under HasOutbound, so zero ids of a missing column do not get there.

The Header page has no case box, and its id of 0 is still skipped before any lookup, so neither the focus check nor Enable sees it. A fallback button that cannot be found is tolerated in the same way as a missing control: the focus is left alone and the control is still disabled. The enabled state after a pass is therefore the same as today for every combination of ids.

A test should build a page with one line, focus Delete, remove the line, run UpdateControlStates, and expect the focus on New with Edit and Delete disabled. The same case belongs on the outbound side, to pin the column. Two negative cases are worth as much: focus on the list box while the list empties, and focus on Delete while a line remains; in both the focus must stay put. Such tests need a shown window, because focus is not dependable on a hidden one.

@@ -7,11 +7,19 @@
 
 #include <wx/ctrlsub.h>
 #include <wx/listbox.h>
+#include <wx/window.h>
 
 #include <initializer_list>
 
 namespace brask {
 namespace {
+
+// New, Edit and Delete have no layout fields of their own: their ids must directly follow the
+// list's. For the inbound Subject list 107 they are 108, 109 and 110, so renumbering a template
+// must keep the four together.
+constexpr int32_t kNewOffset = 1;
+constexpr int32_t kEditOffset = 2;
+constexpr int32_t kDeleteOffset = 3;
 
 // The rows are matched to the fields of PhrasePageKeys by position. Nearly all of them are plain
 // const char*, so two swapped rows still compile and make the page read and write the wrong key.
@@ -73,17 +81,39 @@
     "EditHdr",
 };
 
+// True while the keyboard focus is on control or on a window inside it: a combo box may hand the
+// focus to an edit field of its own.
+bool HoldsFocus(const wxWindow& control) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr;
+       window = window->GetParent()) {
+    if (window == &control) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Id 0 stands for a control the page does not have and is skipped before the lookup. That lets
-// UpdateControlStates pass the same set of layout ids for every page, including one without a case
+// UpdateColumnStates pass the same set of layout ids for every page, including one without a case
 // box.
-void EnableControls(wxWindow& page, std::initializer_list<int32_t> controlIds, bool enable) {
+// A control that holds the focus hands it to the control focusFallbackId before it is disabled;
+// afterwards the platform may already have dropped the focus. The fallback must stay enabled.
+void EnableControls(wxWindow& page, std::initializer_list<int32_t> controlIds, bool enable,
+                    int32_t focusFallbackId) {
   for (const int32_t id : controlIds) {
     if (id == 0) {
       continue;
     }
-    if (wxWindow* control = page.FindWindow(id)) {
-      control->Enable(enable);
-    }
+    wxWindow* control = page.FindWindow(id);
+    if (control == nullptr) {
+      continue;
+    }
+    if (!enable && HoldsFocus(*control)) {
+      if (wxWindow* fallback = page.FindWindow(focusFallbackId)) {
+        fallback->SetFocus();
+      }
+    }
+    control->Enable(enable);
   }
 }
 
@@ -92,6 +122,17 @@
 bool ListHasLines(wxWindow& page, int32_t listId) {
   const auto* box = dynamic_cast<wxListBox*>(page.FindWindow(listId));
   return box != nullptr && box->GetCount() > 0;
+}
+
+// Enables the controls of one direction by the lines of its list box. New is left out because it
+// must work on an empty list, which also makes it the place for the focus when Delete has removed
+// the last line. With Subject list 107 empty, 109, 110, the action 111 and the case box 120 are
+// disabled while 108 stays usable.
+void UpdateColumnStates(wxWindow& page, const PhraseColumnIds& column) {
+  EnableControls(page,
+                 {column.list + kEditOffset, column.list + kDeleteOffset, column.caseCheck,
+                  column.action},
+                 ListHasLines(page, column.list), column.list + kNewOffset);
 }
 
 } // namespace
@@ -135,10 +176,8 @@
   if (auto* combo = dynamic_cast<wxItemContainer*>(FindWindow(in.action))) {
     FillActionComboBox(*combo);
   }
-  // New, Edit and Delete have no layout fields of their own: their ids must directly follow the
-  // list's. For the inbound Subject list 107 they are 108, 109 and 110, so renumbering a template
-  // must keep the four together.
-  BindListButtons(inboundList_, in.list, in.list + 1, in.list + 2, in.list + 3);
+  BindListButtons(inboundList_, in.list, in.list + kNewOffset, in.list + kEditOffset,
+                  in.list + kDeleteOffset);
   BindAddDefaults(inboundList_, in.addCommon);
   BindExclusionButton(*this, in.exclude, keys_.inboundExclusion);
   // Without an outbound side there is also no case box, so only the action is watched. Returning
@@ -151,21 +190,15 @@
     FillOutboundActionComboBox(*combo);
   }
   BindChangeNotifications({in.caseCheck, in.action, out.caseCheck, out.action});
-  BindListButtons(outboundList_, out.list, out.list + 1, out.list + 2, out.list + 3);
+  BindListButtons(outboundList_, out.list, out.list + kNewOffset, out.list + kEditOffset,
+                  out.list + kDeleteOffset);
   BindExclusionButton(*this, out.exclude, keys_.outboundExclusion);
 }
 
 void PhraseListPage::UpdateControlStates() {
-  const PhraseColumnIds& in = layout_.inbound;
-  // The offsets 2 and 3 are Edit and Delete; New, at offset 1, is left out because it must work on
-  // an empty list. With Subject list 107 empty, 109, 110, the action 111 and the case box 120 are
-  // disabled while 108 stays usable.
-  EnableControls(*this, {in.list + 2, in.list + 3, in.caseCheck, in.action},
-                 ListHasLines(*this, in.list));
-  if (HasOutbound()) {
-    const PhraseColumnIds& out = layout_.outbound;
-    EnableControls(*this, {out.list + 2, out.list + 3, out.caseCheck, out.action},
-                   ListHasLines(*this, out.list));
+  UpdateColumnStates(*this, layout_.inbound);
+  if (HasOutbound()) {
+    UpdateColumnStates(*this, layout_.outbound);
   }
 }
 
